Parked records are handled wrongly in three situations, and a device can end up disagreeing with the server.

- An object that is dead locally is dropped at the horizon even if its parked record may have brought it back.
- Retrying parked records during a full read can make them look as if that read had met them, so objects gone from the server linger.
- An asset once found missing stays missing for the rest of the run, even if a later page's record refers to it again after it was re-uploaded.

Parked records should follow what the server really has. Asking for a missing asset again on later pages is acceptable.

A parked record is one that the server sent and this program could not take in, either because its form is newer or because an asset it needs is gone. Until it can be read, the object carries two descriptions: `state`, which is what this device understands, and `parked`, the raw payload. Three places in the pull look at only one of these, or remember something about assets for too long. All three end the same way: the device settles on something that the server does not say.

The first place is `dropTombstones`. It asks storage for `deadUpTo(horizon)` and removes every id it gets. `MirrorStorage` documents that call as objects that are dead by themselves, without a change, with a revision above 0 and up to the limit. Parked objects are not excluded there, although the description of `outbox` excludes them explicitly. Since `retryParked` rebuilds a record from the object's `revision` and its `parked` payload, that revision belongs to the parked record, while the deadness comes from the older `state`.

Take an object that was deleted at revision 40 and then edited by a newer program at revision 50. This device cannot decode revision 50, so it parks it, and `state` still says dead. When a last page arrives with horizon 80, `deadUpTo(80)` may return the object, because 50 lies in the range, and the present loop removes it together with the payload. The server still has a live record at revision 50, but the cursor is past it, so an incremental read does not bring it again. With the new lines the payload does not decode, `mayParkedBeAlive` returns true, and the object stays.

I do not want to keep every parked object unconditionally. A payload that decodes is parked because of its assets, and its history is readable without them. So I join it with a copy of the local state and ask `isAlive()`. `join` is commutative and idempotent, so the order and any overlap do not matter, and missing big values do not affect whether the object is alive. If the joined state is dead, the object is dropped as it is today. Where nothing is parked, the helper returns false at once, so ordinary tombstones go exactly as before.

A parked tombstone of a newer form is now kept longer than necessary, because this program cannot tell that it is one. That is the cheap side of the mistake: it costs one row until a program that can read it retries it, after which `deadUpTo` can return it with nothing parked. Dropping a live record costs the user an object. The loop also loads each dead object once, which is acceptable because most of them are removed in the same pass.

The second place is `retryParked`. It feeds the rebuilt record through `intake.take`, the same call that handles records from a page. The intake gets the progress by reference and probably stamps the object with `progress.reading`, since that is how a full read knows what it has met. For a page that is right. For a retry it is not, because the server has shown nothing; the payload came from local storage.

This matters when a full read was interrupted. Say an object was last met by reading 3, a new full read has number 4, and the program stops halfway. On the next start `Mirror.cpp` calls `retryParked` if it has not tried yet, and the object's `reading` becomes 4. If the record is no longer on the server, `notMetBy(4)` leaves the object out when the read ends, because it covers only readings below 4. The object is then neither removed as collected nor offered anew. With the new lines its `reading` goes back to 3, and the end of the read settles it like any other unmet object.

I restore the number after `take` instead of lowering `progress.reading` around the call. Changing the progress temporarily would rest on how the intake uses it, and would affect any other object it writes on the way. `restoreReading` depends only on the stored object, writes only where the number differs, and runs in the same transaction, so a failed attempt rolls it back too. If the current read had already met the object, the saved number is already 4 and nothing is written.

The third place is the asset shelf. `withIntake` clears `m_assets.values` after success but leaves `m_assets.lost` for the rest of the run. A hash names content, and content can come back. Suppose a record refers to hash H, is rewritten without it, and H is gone when we fetch it. If an undo then writes the old text again, a later page has a record that needs H, and H is on the server. The present code still treats it as lost and parks the record, and as parked records are retried only where that has not been tried yet, it may stay parked for a long time.

So the shelf is now emptied at the start of each `withIntake` call, outside the loop. It must not happen inside the loop: a lost hash has to survive into the repeated transaction, or the same asset would be reported missing and fetched forever. Starting clean also covers a previous call that ended with an error, so the reset in `run` is no longer needed. Values are still cleared after success, because they can be large. The price is one more request for each later page that refers to an asset that really is gone.

Tests should pin down each case. A locally dead object with an undecodable parked record below the horizon must survive the last page, while one whose decodable parked record is also dead must go. A retry in the middle of a full read must leave `reading` as it was, and the object must be settled at the end if the server lacks it. An asset that is missing for one page and present for the next must be fetched the second time. How exactly the intake stamps `reading` still has to be checked, though the restore is harmless if it does not.

@@ -5,6 +5,10 @@
  * beginning. Missing assets make the intake's transaction fail; they are fetched and it runs
  * again. When a full read ends, objects it did not meet are removed as collected or given a new
  * change, and tombstones up to the horizon are dropped.
+ *
+ * A parked record is part of what is known of its object: the object is not dropped as a tombstone
+ * while that record may have brought it back. Trying a parked record again is no news from the
+ * server, so it does not count as having been met by a full read.
  */
 #include "platform/mirror/MirrorPull.h"
 
@@ -18,10 +22,31 @@
 // Pages without progress before the caller is left to try again.
 constexpr int mostIdlePages = 16;
 
+// Whether an object that is dead by its own state may be alive by its parked record, which that
+// state does not contain.
+bool mayParkedBeAlive(const MirroredObject& object) {
+    if (object.parked.isEmpty()) return false;
+    const auto parked = decodeState(object.parked);
+    // Of a newer form: it cannot be told, and dropping a live record would lose it.
+    if (!parked) return true;
+    // Only its assets are lost; whether it is alive does not depend on them.
+    ObjectState joined = object.state;
+    joined.join(*parked);
+    return joined.isAlive();
+}
+
+// Puts back the number of the full read that met the object last, where an intake has changed it.
+StoreResult<void> restoreReading(MirrorStorage& storage, const QUuid& id, qint64 reading) {
+    auto object = storage.object(id);
+    if (!object) return std::unexpected(object.error());
+    if (!*object || (*object)->reading == reading) return {};
+    (*object)->reading = reading;
+    return storage.put(id, **object);
+}
+
 } // namespace
 
 MirrorResult<bool> MirrorPull::run() {
-    m_assets = {};
     ZonePosition last;
     for (int idle = 0; idle < mostIdlePages; ++idle) {
         const auto hasMore = readPage();
@@ -193,12 +218,17 @@
     return m_environment.storage.remove(id);
 }
 
-// Who sets the horizon collects every tombstone up to it.
+// Who sets the horizon collects every tombstone up to it. The revision of a parked object is that of
+// its parked record, which need not be a tombstone although the state is dead.
 StoreResult<void> MirrorPull::dropTombstones(qint64 horizon) {
     const auto dead = m_environment.storage.deadUpTo(horizon);
     if (!dead) return std::unexpected(dead.error());
-    for (const QUuid& id : *dead)
+    for (const QUuid& id : *dead) {
+        const auto object = m_environment.storage.object(id);
+        if (!object) return std::unexpected(object.error());
+        if (!*object || mayParkedBeAlive(**object)) continue;
         STORE_TRY(m_environment.storage.remove(id));
+    }
     return {};
 }
 
@@ -216,12 +246,18 @@
             record.revision = (*object)->revision;
             record.payload = (*object)->parked;
             STORE_TRY(intake.take(record));
+            // The record came from here, not from the server. If a full read is under way, it has
+            // yet to find out whether the server still has the object.
+            STORE_TRY(restoreReading(m_environment.storage, id, (*object)->reading));
         }
         return {};
     });
 }
 
 MirrorResult<void> MirrorPull::withIntake(const IntakeBody& body) {
+    // What was lost before may have been pushed again since, with a record that a later page brings.
+    // Within the loop lost hashes have to stay, or they would be missing again each time.
+    m_assets = {};
     while (true) {
         QSet<QByteArray> missing;
         bool hasChanged = false;
@@ -237,7 +273,8 @@
         });
         if (done) {
             m_hasChanged = m_hasChanged || hasChanged;
-            // Fetched values are dropped after use; lost hashes stay for the rest of the run.
+            // Fetched values can be big, so they are dropped after use and not only by the next
+            // intake.
             m_assets.values.clear();
             return {};
         }
